The seed generator can damage or lose the ROMs it is given, and it can report success when it has failed. A ROM that already lies in the target folder is emptied by being copied onto itself. Two ROMs with the same file name but different contents leave only the last one. A full disk can go unnoticed, because the exit status may still be 0. The contents of every ROM given should end up in the folder, in these cases too, and a seed that cannot be written completely should give an error message and exit status 1.

The generator's job is to leave a complete corpus in the folder and to say so truthfully through its exit status. The copy loop in main opens each ROM as an ifstream, then opens the destination with std::ios::trunc, and then streams one into the other. The SWI loop opens one file per program, writes the bytes and tests the stream. Both loops go wrong in ways that matter for a fuzzer, because a missing or empty seed does not show itself later.

The worst case is a ROM that already lies in the folder. With the arguments corpus and corpus/t.gba, the destination path is corpus/t.gba again, so source and destination are the same file. Opening the ofstream truncates it before a single byte has been read. The insertion of in.rdbuf() then finds no characters and sets failbit, so the program prints "could not copy corpus/t.gba" and returns 1. The message is honest, but the user's ROM is now empty.

The second case makes no noise at all. The destination name is only what follows the last slash, so a/t.gba and b/t.gba both become corpus/t.gba. The second copy truncates the first, the loop succeeds, and the corpus lacks one ROM. The same can happen between the two loops: a ROM called bios-00-0 is overwritten by the generated program of that name.

The third case is the error check. In both loops the stream is tested while the ofstream is still open, so bytes that sit in its buffer have not reached the disk yet. A program is ROM_SIZE, that is 512 bytes, which probably fits in the buffer of common standard libraries. The final flush then happens in the destructor, which has no way to report a failure. On a full disk the test of out can pass and the program can return 0 with truncated seeds behind it.

The first two problems come from writing each file as soon as it is known. I therefore collect the whole corpus first, in a std::map from seed name to contents, and write it in one loop at the end. Every ROM is then in memory before any destination is opened, so no truncation can come ahead of a read. The map also knows which names are taken, for ROMs and SWI programs alike. Holding the ROMs in memory is acceptable for a small tool that is run once to build a corpus.

A narrower fix for the first case would be to compare the two path strings, but corpus/t.gba and ./corpus/t.gba name the same file and differ as text. Asking the filesystem whether they are equivalent would need C++17, and I would have to check whether the build allows that. Comparing contents avoids both questions. Before writing, I read what is at the destination, and if it already equals the seed I leave it alone. A ROM copied onto itself is then not rewritten, so even a full disk cannot harm it.

For name clashes, I could stop with an error, but a command line that succeeds today would then start to fail. I prefer to keep both: add_seed puts the seed under its own name, and if that name holds other contents it tries the name followed by -2, then -3, and so on. With a/t.gba and b/t.gba the folder gets t.gba and t.gba-2, where today it gets one file. If both have identical contents, one seed is enough, and add_seed returns without adding another.

Reading goes through a std::ostringstream with the same insertion of in.rdbuf() that the copy uses now. This keeps the present behaviour for bad input: a file that cannot be opened, or one that is empty, sets failbit and leads to the same "could not copy" message. Writing closes the ofstream explicitly before testing it, because close() flushes and sets failbit when the flush fails. That is the point at which a full disk becomes visible.

Some behaviour changes with this order of work. An unreadable ROM now stops the program before anything is written, whereas today the earlier copies are already in the folder. A ROM that was read but cannot be written is reported as "could not write" with the destination path, as the SWI programs are. Files are written in name order, and a seed that is already up to date keeps its modification time. If a build rule depends on those times, that has to be checked, but I think it is unlikely.

One combination deserves thought: a/t.gba followed by corpus/t.gba, with different contents and corpus as the folder. The first takes the name t.gba and the second becomes t.gba-2, so the file at corpus/t.gba is replaced. Both contents are still in the corpus, because both were read beforehand. The outcome is a swap of names and not a loss, and I accept that.

A test should run the tool with a ROM inside the folder and require status 0 and unchanged bytes. It should pass two different ROMs with the same file name and expect both contents, and pass two identical ones and expect a single file. Writing to a device that is always full, where the platform has one, would pin down the error path. The names and bytes of the SWI programs should also be compared with today's, since without a clash they stay the same.

@@ -3,16 +3,21 @@
 // the BIOS offers (0x00-0x2A), small programs that load r0-r3 with large or awkward
 // values and call it again and again. The calls whose work grows with their arguments
 // (affine sets, decompressors, BitUnPack, memory clears) then ask for hours of work.
+// Seeds that share a name but not their contents are all kept: the later ones get a number
+// after the name. The ROMs may lie in the folder already.
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Seeds = std::map<std::string, std::string>;  // file name -> contents
 
 constexpr std::size_t CODE = 0xC0, POOL = 0x100, DATA = 0x140, ROM_SIZE = 0x200;
 constexpr std::uint32_t ROM_BASE = 0x08000000;
@@ -57,6 +62,34 @@
   return rom;
 }
 
+// False if the file cannot be read or is empty.
+bool read_file(const std::string& path, std::string& content) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream buffer;
+  if (!(buffer << in.rdbuf())) return false;
+  content = buffer.str();
+  return true;
+}
+
+// Closes the file before looking at the result: what is still buffered can fail too.
+bool write_file(const std::string& path, const std::string& content) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  out.close();
+  return !out.fail();
+}
+
+// Adds a seed under its name, or under the name and a number (from 2) when other
+// contents have taken it. The same contents under the same name are added once.
+void add_seed(Seeds& seeds, const std::string& name, const std::string& content) {
+  std::string free_name = name;
+  for (int n = 2;; ++n) {
+    const auto added = seeds.emplace(free_name, content);
+    if (added.second || added.first->second == content) return;
+    free_name = name + "-" + std::to_string(n);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,14 +98,16 @@
     return 2;
   }
   const std::string folder = argv[1];
+  // Everything is read before anything is written: a ROM may lie in the folder itself.
+  Seeds seeds;
   for (int i = 2; i < argc; ++i) {
     const std::string from = argv[i];
-    std::ifstream in(from, std::ios::binary);
-    std::ofstream out(folder + "/" + from.substr(from.find_last_of('/') + 1), std::ios::binary | std::ios::trunc);
-    if (!(out << in.rdbuf())) {
+    std::string content;
+    if (!read_file(from, content)) {
       std::fprintf(stderr, "could not copy %s\n", from.c_str());
       return 1;
     }
+    add_seed(seeds, from.substr(from.find_last_of('/') + 1), content);
   }
   const std::uint32_t data = ROM_BASE + DATA, info = ROM_BASE + DATA + 0x10;
   // Sources in the ROM, in zeroed work RAM and in VRAM; destinations in every writable
@@ -90,13 +125,19 @@
     for (const auto& args : argument_sets) {
       const Bytes rom = program(swi, args);
       char name[40];
-      std::snprintf(name, sizeof name, "/bios-%02X-%d", swi, written++ % 6);
-      std::ofstream out(folder + name, std::ios::binary | std::ios::trunc);
-      out.write(reinterpret_cast<const char*>(rom.data()), static_cast<std::streamsize>(rom.size()));
-      if (!out) {
-        std::fprintf(stderr, "could not write %s%s\n", folder.c_str(), name);
-        return 1;
-      }
+      std::snprintf(name, sizeof name, "bios-%02X-%d", swi, written++ % 6);
+      add_seed(seeds, name, std::string(rom.begin(), rom.end()));
+    }
+  }
+
+  for (const auto& seed : seeds) {
+    const std::string path = folder + "/" + seed.first;
+    // A file that is right already stays untouched; it may be the ROM that was given.
+    std::string present;
+    if (read_file(path, present) && present == seed.second) continue;
+    if (!write_file(path, seed.second)) {
+      std::fprintf(stderr, "could not write %s\n", path.c_str());
+      return 1;
     }
   }
   return 0;
